A session can end while it is still sending its first order and market-data requests, and that case is handled badly. A cancellation thrown there skips the cleanup, so the connection is not closed. When the connection is lost, the replay still asks for the held symbols one by one and logs a warning for each. Such a session should stop asking once the loss is known, get the usual cleanup, and publish `failed` with a reason unless it was cancelled. An order subscription that cannot be sent should end the session. A `system_error` without a cancellation should also be logged and reported as `failed`.

The weakness is in how `run()` is laid out. It awaits `subscribe_trade_orders()` and `resubscribe_market_data()` first, and only afterwards creates the pump and enters the `try` around `loop(*pump)`. What follows the `try` is the cleanup: `connection_.close()`, `pump->stop()`, clearing the session slot and reporting the status. Anything that leaves the coroutine by exception during the two startup calls therefore bypasses that cleanup.

Such an exception is an ordinary event here. The comment next to `reset_cancellation_state()` says that awaiting in a coroutine marked as cancelled throws by default, and the `catch` says the same about a cancellation during a write. Both startup calls await writes or replies, so a later logon that replaces this session at that moment makes one of them throw. The exception then leaves `run()`, and the connection is not closed there. The connection's reader takes a shared pointer to the connection, so it probably keeps the socket alive after the session is gone.

The second gap is a connection that dies during startup without any cancellation. If the write of the order subscription returns an error, the present code logs it and continues with the market data, although nothing useful can be sent any more. The replay then treats its own failure as a sign of one bad symbol and asks for every held symbol alone. On a dead connection that is pointless, and it buries the real cause under one warning per symbol.

Take three held price symbols and a peer that sends its Close frame while the batch is pending. Under the present lines the batch fails, three single requests follow and, with no connection to carry them, three warnings are logged. The depth replay then repeats the pattern if symbols are held there as well. Under the new lines the batch fails, the queued Close frame is taken before the first single request, and the startup returns `SessionEnd` with `peer_closed`. No single request goes out, and depth is not tried.

The same three symbols on a live connection, with one of them bad, must behave as they do today. The batch fails, the check before each single request finds no frame that ends the session, three single requests go out and one warning names the bad symbol. The fallback exists for exactly this case, so I keep it and only put a check in front of each step.

The third gap is the empty `catch`. It swallows every `boost::system::system_error` on the assumption that it means cancellation. If one arrives without a cancellation, `end` stays empty, so the session closes without publishing `failed`, and the last status anybody saw is `connected`. The cancellation state is read right after the `catch`, so the code can tell the two cases apart. I record the exception's text and a provisional end in the `catch`, and the cancellation check that already exists discards the end when the session was in fact cancelled.

For the reason of that provisional end I use `command_send_error`. The existing comment describes the exception as coming from a write, and that reason is already what a failed keepalive Ping reports. A new reason code would have to be declared elsewhere and understood by whoever reads the status, which is too much for a rare path. The warning carries the text of the exception, so the precise cause is not lost.

I considered wrapping the startup calls in a `try` of their own with a second cleanup. That would duplicate the order of closing, stopping, clearing and reporting, and the comments there show that this order matters. It is simpler to let startup return `std::optional<SessionEnd>`, as the loop's branches already do, and to run it in the same `try` as the loop. One cleanup then serves both phases, and a cancelled startup ends as quietly as a cancelled loop.

For that the pump must exist before the startup requests, because the cleanup calls `pump->stop()`. I build it early but spawn it only once startup has succeeded. Commands sent meanwhile still wait in the channel and still find the replayed market data requested, so the documented order holds. If the session ends before the spawn, `stop()` closes the receiver, which drops the waiting commands, and their requesters learn that no answer will come.

The replay needs a way to tell a lost connection from a refused symbol. The `ApiError` it gets back is not a safe test, since matching on its code would tie this loop to details of the request path. The connection does queue a last frame when it ends, and `on_frame` already turns such a frame into a `SessionEnd` with a log line and a reason. So I take the queued frames through `on_frame` until none is left or one of them ends the session.

This means that ordinary frames queued at that point are handled a little earlier than before, during startup instead of in the loop's first rounds. They go through the same dispatch in the order they arrived, so the state they build is the same. I do this only after something has failed: after a failed write of the order subscription and before each single request. A startup without failures takes no frames this way.

When the order subscription cannot be written, the queued frames are looked at first as well. If the peer has already closed, `peer_closed` tells more than a send error does. If no frame explains the failure, the end is `command_send_error`. A message that cannot be encoded is a different matter, because the connection is still good then. That case stays a warning, and the session goes on without the order subscription.

One limit remains on the replay side. The last frame is put in the queue by the reader, so a request can fail slightly before that frame is there. In that case one or more single requests may still go out and fail, and the check before the next one catches the loss. If it happens on the last symbol, the next failed batch or the main loop finds the frame. I accept this, because closing the window entirely would need a state query that the connection does not offer.

Tests should pin down four things. A session cancelled during its first write closes its connection and publishes no `failed`. A peer that closes during the replay of several symbols leads to one `failed` with `peer_closed` and to no further requests once the Close frame is queued. A failed order-subscription write with no frame queued ends the session with `command_send_error`. Finally, one bad symbol among three on a live connection still produces the three single requests and a running session, which guards the fallback against an overeager check.

@@ -4,8 +4,9 @@
  * commands from the channel into a one-place slot and wakes the loop through the same wakeup the
  * loop waits on for frames. Since the loop finishes one branch before it picks the next, the
  * contract cache, order routes, requested kinds and metadata are shared between branches without
- * locks. A branch that returns a SessionEnd stops the loop, and run() then closes the connection,
- * empties the session slot and reports the reason.
+ * locks. A SessionEnd, whether it comes from the requests made at the start or from a branch of the
+ * loop, stops the session, and run() then closes the connection, empties the session slot and
+ * reports the reason. A cancelled session gets the same cleanup but reports nothing.
  */
 #include "workers/ostrel/adapters/cqg/session/runtime.hpp"
 
@@ -87,29 +88,44 @@
           trade_{start_.broker_instance, routes_, contracts_, accounts_, start_.base_time, start_.unix_time_millis,
                  trade_publishing_} {}
 
-    // Order matters: the subscriptions go out before the pump starts, so commands sent meanwhile
-    // wait in the channel and find the replayed market data already requested.
+    // Order matters: the requests of start_up() go out before the pump runs, so commands sent
+    // meanwhile wait in the channel and find the replayed market data already requested. Those
+    // requests stand inside the try together with the loop, because a cancellation or a lost
+    // connection can come as early as that, and the cleanup below has to follow then too.
     asio::awaitable<void> run() {
         report_connection_status(start_.client, subjects_.conn_status, ConnectionStatus::connected, std::nullopt);
-        co_await subscribe_trade_orders();
-        co_await resubscribe_market_data();
         auto executor = co_await asio::this_coro::executor;
         // Shared, because the detached coroutine keeps its own reference and may finish after
-        // run() has returned.
+        // run() has returned. Built before the requests, so that stop() closes the command channel
+        // even when the session ends before the pump is spawned.
         auto pump = std::make_shared<CommandPump>(std::move(start_.commands), connection_.wakeup(), executor);
-        asio::co_spawn(executor, CommandPump::run(pump), asio::detached);
 
         std::optional<SessionEnd> end;
+        // The text of an exception that ended the session.
+        std::optional<std::string> thrown;
         try {
-            end = co_await loop(*pump);
-        } catch (const boost::system::system_error&) {
-            // Cancelled while writing: see below.
+            end = co_await start_up();
+            if (!end) {
+                asio::co_spawn(executor, CommandPump::run(pump), asio::detached);
+                end = co_await loop(*pump);
+            }
+        } catch (const boost::system::system_error& error) {
+            // Mostly a cancellation while writing, and then the check below drops this end again.
+            // Without a cancellation it is a failure, which must not pass in silence.
+            thrown = error.what();
+            end = SessionEnd{ConnectionReasonCode::command_send_error};
         }
         // Cancelled: a later logon replaced this session, or the worker stops; neither is a failure.
         auto state = co_await asio::this_coro::cancellation_state;
-        // Cancellation wins even when the loop also returned an end, so a replaced session reports
-        // no failure.
-        if (state.cancelled() != asio::cancellation_type::none) end.reset();
+        // Cancellation wins even when there is also an end, so a replaced session reports no
+        // failure.
+        if (state.cancelled() != asio::cancellation_type::none) {
+            end.reset();
+        } else if (thrown) {
+            loop_log.warn("session ended by an unexpected error", {{"broker_instance", start_.broker_instance},
+                                                                   {"username", start_.username},
+                                                                   {"error", *thrown}});
+        }
         // Needed before the co_await below: in a coroutine still marked as cancelled, awaiting
         // throws by default, and the cleanup would be cut short.
         co_await asio::this_coro::reset_cancellation_state();
@@ -154,7 +170,9 @@
         }
 
         // Frees the pump wherever it waits: closing the receiver ends a pending receive, the
-        // notify ends the wait for take(). A command still in `pending` is not run.
+        // notify ends the wait for take(). A command still in `pending` is not run. A pump that was
+        // never spawned waits nowhere, but closing its receiver still drops the commands queued in
+        // the channel, so their requesters learn that no answer will come.
         void stop() {
             stopped = true;
             receiver.close();
@@ -171,10 +189,18 @@
         bool stopped = false;
     };
 
-    // A failure to encode or send is logged and nothing more; the session goes on without the
-    // order subscription. Without trade accounts no request is made.
-    asio::awaitable<void> subscribe_trade_orders() {
-        if (start_.trade_accounts.empty()) co_return;
+    // The requests a new session makes before it serves anything. Returns an end when the
+    // connection was lost meanwhile, and nothing when the loop can take over.
+    asio::awaitable<std::optional<SessionEnd>> start_up() {
+        if (auto end = co_await subscribe_trade_orders()) co_return end;
+        co_return co_await resubscribe_market_data();
+    }
+
+    // A failure to encode is logged and nothing more; the session goes on without the order
+    // subscription. A failure to send ends the session, since the connection is of no more use.
+    // Without trade accounts no request is made.
+    asio::awaitable<std::optional<SessionEnd>> subscribe_trade_orders() {
+        if (start_.trade_accounts.empty()) co_return std::nullopt;
         auto failed = [this](const ApiError& error) {
             loop_log.warn("CQG trade-order subscription request failed", {{"broker_instance", start_.broker_instance},
                                                                           {"username", start_.username},
@@ -184,15 +210,26 @@
         auto message = build_trade_subscription(start_.trade_accounts, next_request_id());
         auto bytes = vozira_shared::error::api(encode_client_msg(message),
                                                vozira_shared::error::ErrorCode::unchecked("OR2104"));
-        if (!bytes) co_return failed(bytes.error());
+        if (!bytes) {
+            failed(bytes.error());
+            co_return std::nullopt;
+        }
         auto ec = co_await connection_.write(*bytes);
-        if (ec) failed(vozira_shared::error::into_api_error("WS0002", ec.message()));
+        if (!ec) co_return std::nullopt;
+        failed(vozira_shared::error::into_api_error("WS0002", ec.message()));
+        // A last frame already in the queue tells why the write failed, and its reason says more
+        // than the failed write does.
+        auto end = co_await take_queued_frames();
+        if (!end) end = SessionEnd{ConnectionReasonCode::command_send_error};
+        co_return end;
     }
 
     // The registries outlive sessions: what they hold is asked of the new session, or a
     // later request for those symbols would change no count and never reach CQG. When the
     // batch fails, each symbol is asked alone, so that one bad symbol costs only itself.
-    asio::awaitable<void> resubscribe_market_data() {
+    // A batch can also fail because the connection ended; the replay then stops with that end,
+    // as soon as the connection's last frame is in the queue.
+    asio::awaitable<std::optional<SessionEnd>> resubscribe_market_data() {
         for (auto kind : replay_order) {
             std::vector<std::string> held;
             // The symbols are copied out because the plain callback cannot co_await; the requests
@@ -205,8 +242,10 @@
             auto together = co_await apply_market_data(kind, held, none);
             if (together) continue;
             // With three held symbols of which one is bad, the failed batch is followed by three
-            // single requests and one warning.
+            // single requests and one warning, as long as the connection lives.
             for (const auto& symbol : held) {
+                // Checked before each request, as the connection may also end between two of them.
+                if (auto end = co_await take_queued_frames()) co_return end;
                 const std::vector<std::string> one{symbol};
                 auto applied = co_await apply_market_data(kind, one, none);
                 if (!applied)
@@ -216,6 +255,7 @@
                                                                              {"error", applied.error().display_text()}});
             }
         }
+        co_return std::nullopt;
     }
 
     // The common path of the replay and of both market-data commands. Prices and depth work on the
@@ -319,6 +359,17 @@
         co_return std::nullopt;
     }
 
+    // For the startup, after a request has failed: handles the frames queued so far, in their order
+    // and as the loop would, until none is left or one of them ends the session. It does not wait
+    // for frames, so an empty result only means that no last frame has been queued yet.
+    asio::awaitable<std::optional<SessionEnd>> take_queued_frames() {
+        while (connection_.has_frame()) {
+            auto frame = connection_.take_frame();
+            if (auto end = co_await on_frame(std::move(frame))) co_return end;
+        }
+        co_return std::nullopt;
+    }
+
     // An empty result means the session goes on; a close, an end of stream or a read error ends
     // it. The first two share the reason peer_closed and differ only in the log.
     asio::awaitable<std::optional<SessionEnd>> on_frame(CqgFrame frame) {
